Word-wrapped labels can still part some values from their units. A line may break between the number and the sign in "45 °C", and after the slash in a rate such as "300 Mbit/s", "90 km/h" or "4 %/h"; among rates, only those in bytes per second are kept whole. Values in degrees and rates per second, minute ("min") or hour should stay together too, while ordinary slashes stay breakable.

glueUnits turns a space into a no-break space when a digit stands before it and a letter or a percent sign stands after it. The degree sign is a symbol, so QChar::isLetter is false for it, and "45 °C" passes through unchanged with its plain space. The joiner loop is narrower still: it asks for exactly 'B' before the slash and 's' after it. "12 MB/s" is therefore kept whole, but in "300 Mbit/s" the character before the slash is 't', no joiner goes in, and a line may end in "300 Mbit/" with a lone "s" below it.

The header promises that the wrapping functions never break between a number and its unit, and the storage tile also passes its note through glueUnits for a word-wrapped label. The rule for what counts as a unit therefore belongs here. I put it in two small file-local helpers: isUnitChar accepts letters, '%' and the degree sign, and isRateSlash decides whether a slash belongs to a rate. The space rule and the rate rule then share one idea of a unit, so "2 °C/min" and "4 %/h" work as well.

Putting a joiner after every slash would be simpler, but it would also glue paths and phrases like "and/or", which need their break in a narrow label. Outside "B/s", I therefore require three things: the word after the slash is exactly "s", "min" or "h", unit characters stand directly before the slash, and a digit stands before those, with at most one no-break space between. Checking for the no-break space alone is enough, because the first loop has already replaced the plain space between a digit and a unit. The existing "B/s" test comes first and needs no number, so texts that get a joiner today still get it.

With the new lines, "45 °C" gets U+00A0 at index 2. In "300 Mbit/s" the slash is at index 8: the word after it is "s", the walk back stops at index 4, steps over the no-break space at index 3 and finds the digit '0', so the joiner goes in at index 9. In "12 and/or" the word after the slash is "or", so that slash stays breakable. A text that already has a joiner after its slash gets no second one, because the word after the slash is then empty. The loop still runs from the end, so an insertion does not shift the slashes it has yet to visit.

What callers notice is that labels with such values may wrap earlier, and that the returned string holds extra U+00A0 or U+2060 characters. Code that maps glued positions back to the source probably counts joiners in general rather than one per "B/s", but this has to be checked. Tests should pin down "45 °C", "300 Mbit/s", "90 km/h" and "4 %/h", that "12 MB/s" comes out as before, and that "12 and/or" gets no joiner.

@@ -273,6 +273,35 @@
     return {g, t};
 }
 
+namespace {
+// Whether c can stand in a unit written after a number: "GB", "%", "°C".
+bool isUnitChar(QChar c) { return c.isLetter() || c == QLatin1Char('%') || c == QChar(0x00B0); }
+
+// Whether the slash at i (neither first nor last in t) belongs to the unit of
+// a rate: "B/s" wherever it stands; any other unit per second, minute or hour
+// ("Mbit/s", "km/h") after a number only, so that paths and "and/or" may
+// still break. Spaces between numbers and units are no-break ones by now.
+bool isRateSlash(const QString& t, qsizetype i)
+{
+    if (t[i - 1] == QLatin1Char('B') && t[i + 1] == QLatin1Char('s'))
+        return true;
+    qsizetype end = i + 1;
+    while (end < t.size() && t[end].isLetterOrNumber())
+        ++end;
+    const QString per = t.mid(i + 1, end - i - 1);
+    if (per != QLatin1String("s") && per != QLatin1String("min") && per != QLatin1String("h"))
+        return false;
+    qsizetype start = i;
+    while (start > 0 && isUnitChar(t[start - 1]))
+        --start;
+    if (start == i)
+        return false;
+    if (start > 0 && t[start - 1] == QChar(0x00A0))
+        --start;
+    return start > 0 && t[start - 1].isDigit();
+}
+} // namespace
+
 QString Typography::glueUnits(const QString& t)
 {
     auto isArrow = [](QChar c) { return c == QChar(0x2193) || c == QChar(0x2191); };
@@ -281,12 +310,13 @@
         if (g[i] != QLatin1Char(' '))
             continue;
         const QChar before = g[i - 1], after = g[i + 1];
-        if ((before.isDigit() && (after.isLetter() || after == QLatin1Char('%'))) || (isArrow(before) && after.isDigit()))
+        if ((before.isDigit() && isUnitChar(after)) || (isArrow(before) && after.isDigit()))
             g[i] = QChar(0x00A0);
     }
-    // "B/s": a line may break after a slash; the joiner keeps the unit whole.
+    // "B/s", "km/h": a line may break after a slash; the joiner keeps the
+    // unit whole.
     for (qsizetype i = g.size() - 2; i >= 1; --i)
-        if (g[i] == QLatin1Char('/') && g[i - 1] == QLatin1Char('B') && g[i + 1] == QLatin1Char('s'))
+        if (g[i] == QLatin1Char('/') && isRateSlash(g, i))
             g.insert(i + 1, kWordJoiner);
     return g;
 }
